`ClearQueue(false)` can bring a finished action back to life. If the head cannot be cancelled but completes from inside its own `Cancel`, the queue lets go of it and then makes it the current action again. The actor goes on updating an order that is already done, and the next batch waits behind it for a second completion that may never come.

A head that has left the queue by the time `Cancel` returns must stay out. A non-cancellable head that is still in progress must remain current, and forced clears must behave as they do today.

`ClearQueue` takes the head, reads `CanBeCanceledWhenInProgress`, calls `Cancel` and then decides whether to keep the head. That decision uses only the flag read before the call and `forceCancel`. It takes no account of what happened during `Cancel`. Actions complete synchronously inside each other's calls, so `Cancel` may well run `Complete`, which reaches `OnComplateAction` on the same queue. That function erases the head and starts the next action. When control returns to `ClearQueue`, the head has already left `_actionQueue`, but `kept` is still set to it, and it goes back in as the only entry and as `_currentAction`.

Take a queue of a walk that cannot be cancelled, followed by a dig, where the walk's `Cancel` completes it. Under the present code, `ClearQueue(false)` calls `Cancel`, the completion erases the walk and starts the dig, and then the clear drops the dig and puts the walk back. `GetActionCount()` is 1 and `GetCurrentAction()` is the finished walk. If a caller then adds a turn and calls `StartActionInQueue`, the head is the walk, which probably still reports `IsRunning`, so nothing is executed and the turn waits. If its `Complete` happens to reset that flag, the walk is executed a second time instead, which is no better.

The cause is that the answer goes stale across the call. The cancellable flag has to be read before `Cancel`, as it is today, because an action may change it while cancelling. Whether the action still heads the list can only be known afterwards. So I keep the early read and add a second condition after the call: the head stays only if the list still begins with that same action. In the example the list begins with the dig when `Cancel` returns, so nothing is kept, the count is 0 and the current action is null. A turn added next becomes the head and starts at once.

I considered testing a flag on the action instead, but `ActionBase` offers only `IsRunning` and `IsCancelled`. The base `Cancel` sets the second for every cancelled head, including one that must stay, and neither says that the action has completed. Membership in the list is the fact the queue already maintains, and `OnComplateAction` already compares the front with the completing action for a similar reason. A small file-local helper that returns the head, or null for an empty list, lets starting, clearing and completing all ask that question in the same way.

With that helper, the ending of `OnComplateAction` can be simpler too. Today it calls `ClearQueue(false)` when the list has become empty, purely to reset `_currentAction`. When the completion comes from inside `Cancel`, that nests one clear within another, which makes the state hard to follow. `StartActionInQueue` already sets `_currentAction` to null for an empty list, so the completion can call it in both cases with the same result.

Lifetimes need care. In the fixed case the completed head may be referenced by nobody but the local variable in `ClearQueue`. I therefore hold it at function scope, so it is released only after the list and the current action are settled. The former list and the former current action are likewise held until the end of the call, as they are now.

Some behaviour stays on purpose. A cancellable head is still dropped whether or not it completes in `Cancel`, and a forced clear still empties the queue. A follower that the completion starts is still dropped by the clear without being told `Cancel`. Changing that would alter the sequence of calls that actions receive today, which is a separate decision.

A test should use a non-cancellable action whose `Cancel` calls `Complete`, with a second action behind it. After `ClearQueue(false)` it should expect a count of 0 and a null current action, then add a new action, start the queue and expect that action to be executed. A companion case with a non-cancellable action that does not complete should still expect a count of 1 and that same action as current. The same first setup without a follower is worth adding, because there the completion meets an empty list.

@@ -1,6 +1,20 @@
 #include "actors/actions/ActionQueue.h"
 
+#include <utility>
+
 namespace Game::Level::Actors::Actions {
+
+namespace {
+
+using ActionList = std::vector<std::shared_ptr<ActionBase>>;
+
+// The action at the front, or null for an empty list. A call into the head may complete it,
+// clear the list or start a new batch, so ask again once such a call has returned.
+std::shared_ptr<ActionBase> HeadOf(const ActionList& actions) {
+    return actions.empty() ? nullptr : actions.front();
+}
+
+}  // namespace
 
 ActionQueueBase::ActionQueueBase() : _self(std::make_shared<ActionQueueBase*>(this)) {}
 
@@ -19,13 +33,10 @@
 }
 
 void ActionQueueBase::StartActionInQueue() {
-    if (_actionQueue.empty()) {
-        _currentAction = nullptr;
-        return;
-    }
-    const std::shared_ptr<ActionBase> head = _actionQueue.front();
+    // An empty list leaves no current action.
+    const std::shared_ptr<ActionBase> head = HeadOf(_actionQueue);
     _currentAction = head;
-    if (!head->IsRunning()) head->Execute();
+    if (head && !head->IsRunning()) head->Execute();
 }
 
 void ActionQueueBase::Update() {
@@ -33,33 +44,27 @@
 }
 
 void ActionQueueBase::ClearQueue(bool forceCancel) {
-    std::shared_ptr<ActionBase> kept;
-    if (!_actionQueue.empty()) {
-        const std::shared_ptr<ActionBase> head = _actionQueue.front();
-        const bool canBeCancelled = head->CanBeCanceledWhenInProgress();
+    // The head, the former list and the former current action are held until the end of the
+    // call: any of them may be the last reference to the caller.
+    const std::shared_ptr<ActionBase> head = HeadOf(_actionQueue);
+    ActionList remaining;
+    if (head) {
+        // Asked before Cancel, which may change the answer.
+        const bool outlastsClear = !forceCancel && !head->CanBeCanceledWhenInProgress();
         head->Cancel();
-        if (!canBeCancelled && !forceCancel) kept = head;
+        // A head that completed inside Cancel has left the list and must not come back.
+        if (outlastsClear && HeadOf(_actionQueue) == head) remaining.push_back(head);
     }
-    // Held until the end of the call: the list may hold the last reference to the caller.
-    std::vector<std::shared_ptr<ActionBase>> dropped;
-    dropped.swap(_actionQueue);
-    if (kept) _actionQueue.push_back(kept);
-    const std::shared_ptr<ActionBase> previous = std::move(_currentAction);
-    _currentAction = kept;
+    const std::shared_ptr<ActionBase> kept = HeadOf(remaining);
+    const ActionList dropped = std::exchange(_actionQueue, std::move(remaining));
+    const std::shared_ptr<ActionBase> previous = std::exchange(_currentAction, kept);
 }
 
 void ActionQueueBase::OnComplateAction(const ActionBase* completing) {
-    std::shared_ptr<ActionBase> finished;
+    const std::shared_ptr<ActionBase> head = HeadOf(_actionQueue);
     // A completion callback may already have cleared the list and started a new batch.
-    if (!_actionQueue.empty() && _actionQueue.front().get() == completing) {
-        finished = _actionQueue.front();
-        _actionQueue.erase(_actionQueue.begin());
-    }
-    if (!_actionQueue.empty()) {
-        StartActionInQueue();
-    } else {
-        ClearQueue(false);
-    }
+    if (head && head.get() == completing) _actionQueue.erase(_actionQueue.begin());
+    StartActionInQueue();
 }
 
 // IsActorDigging lives with the dig action, which it tests for.
